A table that opens but cannot be read is tested for the mount table, but not for the file-system table or for a direct call to ReadMountLines. Please cover both, checking the result, the emptied list and the warning, so a regression there is noticed.

The existing read-error check ends by expecting "warning: error reading " followed by paths_.mtab and ": Is a directory", so it covers the mount table. ReadsFstabOnce starts with an empty list from GetFstab, but there the file is missing, which is a failure to open and not a failure to read. ReadMountLines promises kMountTableReadError, a message and emptied entries when reading fails, and that promise deserves a check of its own, because callers hand it a vector that may already hold something.

I want two separate tests. Adding a read-error row to a table of text inputs does not work, because a stream built from text reads without error. A folder opened as a file gives a real failure: on Linux, fopen in mode "r" succeeds and the first read fails with "Is a directory". The mount table check relies on the same error text, so I need no fake stream and no new helper.

For the direct call, I start with a vector of one default MountEntry. Starting from an empty vector would prove little, since an implementation that forgets to clear the list would still pass. With the name "TAB", the call should return kMountTableReadError, leave zero entries and write "warning: error reading TAB: Is a directory" with a line feed. This test lies outside the MountTableTest fixture, so it makes its own TempFolder, checks that the folder exists and closes both streams itself.

For the file-system table, a folder is created at paths_.fstab before the first GetFstab call. If that path is /tmp/tzab12cd/fstab, the warning should be "warning: error reading /tmp/tzab12cd/fstab: Is a directory". Status starts at -1, so a result that is never stored also fails the check. Today, a GetFstab that reports kMountTableRead for this folder gets past ReadsFstabOnce, whose first call meets a missing file; the new test catches it.

@@ -145,6 +145,21 @@
   }
 }
 
+TEST(ReadMountLinesTest, ReadErrorEmptiesTheEntries) {
+  const testkit::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  std::FILE* file = std::fopen(folder.path().c_str(), "r");  // opens, but cannot be read
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(err, nullptr);
+  std::vector<MountEntry> entries(1);
+  EXPECT_EQ(ReadMountLines(file, "TAB", err, &entries), kMountTableReadError);
+  EXPECT_TRUE(entries.empty()) << "entries from before the call go too";
+  EXPECT_EQ(StreamText(err), "warning: error reading TAB: Is a directory\n");
+  std::fclose(file);
+  std::fclose(err);
+}
+
 // Each test reads tables from its own folder and restores the system's paths afterwards.
 class MountTableTest : public ::testing::Test {
  protected:
@@ -229,6 +244,14 @@
   EXPECT_TRUE(GetMountTable(1, &status).empty());
   EXPECT_EQ(status, kMountTableReadError);
   EXPECT_EQ(Err(), "warning: error reading " + paths_.mtab + ": Is a directory\n");
+}
+
+TEST_F(MountTableTest, FstabReadErrorEmptiesTheList) {
+  std::filesystem::create_directory(paths_.fstab);  // opens, but cannot be read
+  int status = -1;
+  EXPECT_TRUE(GetFstab(&status).empty());
+  EXPECT_EQ(status, kMountTableReadError);
+  EXPECT_EQ(Err(), "warning: error reading " + paths_.fstab + ": Is a directory\n");
 }
 
 TEST_F(MountTableTest, ReadsFstabOnce) {
